The process tests only call process_run with a program that does not exist, so a job that is prepared first and then run successfully is not tested. We need coverage showing that such a job behaves like one from process_start. A kill must reach its whole tree, waiting must return the exit code once and end what the process left running, and no handles or children may remain. The tests should also show that a prepared program does nothing before it is run, and that a file tied to the job is deleted with it, where the platform supports that.

The process helpers offer two ways to start a child. process_start does everything at once, while process_prepare creates the job and process_run later starts the program in it. The tests exercise the first way thoroughly, but the second only where it fails: in the leak test, process_run is called on the record named none and is expected to return false, with no job left behind. A successful process_run is never checked.

That gap matters because the split exists for a purpose. The header says the two halves are for whatever has to be tied to the job before the program runs. A caller that uses them relies on the same guarantees as a caller of process_start, and also on the program staying idle in between. If process_run started the child outside the prepared job, the present tests would still pass.

The tree kill test shows this well. Today it builds its record with process_start on treeProgram(tree), so the five processes it waits for always come from the one-step path. With the new code the same body receives a record from either path. In both cases process_kill must return 9, the following process_wait must return 9 as well, and the whole tree must end.

I turn that body into expectKillReachesTree, which takes the record and the WrittenIds, and let two short tests call it. Copying the body would be simpler to type, but the copies could drift apart, and the point is that both paths are held to identical checks. A value-parameterized suite would also work. However, it would need a different suite name, because googletest does not allow TEST and TEST_P in the same suite, and that is a lot of machinery for two callers.

The body uses ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. It does, and nothing follows either call in the two tests, so an early return cannot lead to further checks on a broken state. The helper takes the record by value. The record is therefore released when its caller is finished with it, while tree still exists in the caller and can clean up any process that survived a failure.

For the two-step start I add prepareAndRun. It checks that process_prepare gives a job but no started process, then that process_run succeeds and process_started becomes true. It calls process_run only if there is a job, because running a record without one would only add noise to a failure that has already been reported. It uses EXPECT macros rather than ASSERT macros, since it returns a record.

The next case is a process that exits and leaves a descendant behind. The present test ends the leftover by assigning a new record over the old one. The header also says that process_wait closes the job, which is a second way for leftovers to end. The new test prepares and runs a program that starts a detached sleeper, waits for its id file and exits with 4. process_wait must return 4, and left.allEnd() must then hold.

In that test I check that the sleeper is running before I call process_wait, because afterwards the job is closed and the sleeper should be on its way out. A descendant may take a moment to disappear, so the final check goes through allEnd, as the existing leftover test does. Without the check beforehand, a sleeper that died for some other reason would let the test pass.

The end of a process must also be reported once for a prepared job. With the arguments "exit" and "255", the first process_wait must return 255 and the second must return -1. The value 255 matches the one the neighbouring check uses for a record from start, so the two paths can be compared directly. The header documents kProcessWaitFailed for an end that was told before, so the second result follows from the contract.

Showing that a prepared program is idle needs a negative check, and that cannot be proved by looking once. I prepare a program that writes its id to a file and then sleeps, and poll that file for 200 milliseconds. The file must remain empty or absent for that time. After process_run the id must appear and the process must be running. On a very slow machine a premature start could escape the check, but a correct implementation cannot fail it because of timing.

The file case is the use that the split start is made for. process_delete_at_end takes the record, an absolute path and an open file, and the header says that its effect holds from the return on. The test therefore ties the file between process_prepare and process_run and closes its own stream straight away. The file must still be there once the program has been started, and must disappear after the kill and the wait.

Not every platform can delete files this way, and the header provides kFilesEndWithJobs to say so. Where it is false, the test skips itself with a short message instead of passing silently. I poll for the deletion with comesTrue, because it is probably done by something outside this process and need not be complete when process_wait returns. I do not test what happens when another file has taken the path, since that depends on how each system treats renaming open files.

The leak test gets one more step in each round: a prepared job that runs "exit" with "0" and is waited for. Its lambda already runs once before the handles are counted, so anything the system allocates once is absorbed in the same way as for the other steps. If the successful two-step path leaked a descriptor, three further rounds would change the count, and a child that was never collected would make hasChildren return true.

The includes need <chrono> for the polling limit, <cstdio> for the stream and <string> for the path. The comment at the top describes what the tests cover, so it has to mention prepared jobs and tied files too. The existing checks keep their expected values, and aKillReachesTheWholeTree keeps its name. Everything new rests on the documented behaviour of the helpers and on test program steps that these tests already use, so no other file has to change.

@@ -4,11 +4,16 @@
  * or replacing the record that started a job, must end every descendant, including ones that are
  * hard to find. The end of a process is handed out once; after that, wait and kill report -1. A
  * start that fails must leave no job, no pipe and a log line saying why. Repeated rounds must
- * leave the handle count and the child list as they were.
+ * leave the handle count and the child list as they were. A job that is prepared first and run
+ * later must keep the same promises as one that is started at once, and a file that is tied to it
+ * must go when it ends.
  */
 #include "utils/process.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "process_tree.h"
@@ -25,12 +30,24 @@
     return process_start(program(std::move(steps)), /*console*/ false);
 }
 
+// Starts a program in two steps: the job comes first, and the process only with the second step.
+ProcessRecord prepareAndRun(const std::vector<std::string>& arguments)
+{
+    ProcessRecord record = process_prepare(arguments, /*console*/ false);
+    EXPECT_TRUE(record.job);
+    EXPECT_FALSE(process_started(record));
+    if (record.job)
+    {
+        EXPECT_TRUE(process_run(record));
+        EXPECT_TRUE(process_started(record));
+    }
+    return record;
+}
+
 // Five sleepers of hard-to-reach kinds must all have written their ids before the kill, so the
-// kill has every one of them to reach.
-TEST(ProcessTest, aKillReachesTheWholeTree)
-{
-    WrittenIds tree;
-    ProcessRecord record = process_start(treeProgram(tree), /*console*/ false);
+// kill has every one of them to reach. `record` runs treeProgram(tree), however it was started.
+void expectKillReachesTree(ProcessRecord record, WrittenIds& tree)
+{
     ASSERT_TRUE(process_started(record));
     ASSERT_TRUE(tree.waitFor(kTreeSize));
     EXPECT_TRUE(tree.areRunning());
@@ -48,6 +65,18 @@
     EXPECT_TRUE(tree.allEnd());
 }
 
+TEST(ProcessTest, aKillReachesTheWholeTree)
+{
+    WrittenIds tree;
+    expectKillReachesTree(process_start(treeProgram(tree), /*console*/ false), tree);
+}
+
+TEST(ProcessTest, aKillReachesTheWholeTreeOfAPreparedJob)
+{
+    WrittenIds tree;
+    expectKillReachesTree(prepareAndRun(treeProgram(tree)), tree);
+}
+
 TEST(ProcessTest, whatAProcessLeavesRunningEndsWithItsJob)
 {
     WrittenIds left;
@@ -65,6 +94,19 @@
     EXPECT_TRUE(left.allEnd());
 }
 
+TEST(ProcessTest, whatAPreparedProcessLeavesRunningEndsWithTheWait)
+{
+    WrittenIds left;
+    ProcessRecord record = prepareAndRun(program(
+        {"start-apart", "write-id," + left.file(0) + ",sleep,1000", "wait-for", left.file(0),
+         "exit", "4"}));
+    ASSERT_TRUE(left.waitFor(1));
+    EXPECT_TRUE(left.areRunning());
+    // The wait closes the job, and that must end what the job still holds, with the record intact.
+    EXPECT_EQ(4, process_wait(record, 20));
+    EXPECT_TRUE(left.allEnd());
+}
+
 TEST(ProcessTest, aHandlerIsToldOfEachSignalToEnd)
 {
     // Static, so that a lambda without captures can set it. Such a lambda converts to a plain
@@ -86,6 +128,11 @@
 {
     ProcessRecord waited = start({"exit", "255"});
     EXPECT_EQ(255, process_wait(waited, 20));
+
+    // The same for a job that was prepared first; a second wait has nothing left to tell.
+    ProcessRecord prepared = prepareAndRun(program({"exit", "255"}));
+    EXPECT_EQ(255, process_wait(prepared, 20));
+    EXPECT_EQ(-1, process_wait(prepared, 20));
 
     // Only a non-negative result is required, so a status this large still counts as an end and
     // not as one of the negative markers.
@@ -156,6 +203,10 @@
         ProcessRecord none = process_prepare({"/none"}, /*console*/ false);
         EXPECT_FALSE(process_run(none));
         EXPECT_FALSE(none.job);
+
+        // A prepared job that does run must leave as little as one that is started at once.
+        ProcessRecord prepared = prepareAndRun(program({"exit", "0"}));
+        EXPECT_EQ(0, process_wait(prepared, 20));
     };
     run(); // what a system keeps from the first time on
     // Handles are counted only after a warm-up round, so one-time system allocations don't count;
@@ -169,5 +220,40 @@
     EXPECT_FALSE(test_support::hasChildren()); // not even an ended one
 }
 
+TEST(ProcessTest, aPreparedProgramDoesNothingUntilItIsRun)
+{
+    WrittenIds written;
+    ProcessRecord record = process_prepare(
+        program({"write-id", written.file(0), "sleep", "1000"}), /*console*/ false);
+    ASSERT_TRUE(record.job);
+    // A program that was started too early would write its id within this time.
+    EXPECT_FALSE(comesTrue(
+        [&] { return !contentOf(written.file(0)).empty(); }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(process_run(record));
+    ASSERT_TRUE(written.waitFor(1));
+    EXPECT_TRUE(written.areRunning());
+    EXPECT_EQ(9, process_kill(record));
+    EXPECT_TRUE(written.allEnd());
+}
+
+TEST(ProcessTest, aFileTiedToAPreparedJobGoesWithIt)
+{
+    if (!kFilesEndWithJobs)
+        GTEST_SKIP() << "This platform cannot delete a file with a job.";
+    const TemporaryFolder folder;
+    const std::string path = folder.path("tied");
+    ProcessRecord record = process_prepare(program({"sleep", "1000"}), /*console*/ false);
+    ASSERT_TRUE(record.job);
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    process_delete_at_end(record, path, file);
+    std::fclose(file); // the tie holds from the return on
+    ASSERT_TRUE(process_run(record));
+    EXPECT_TRUE(folder.has("tied"));
+    EXPECT_EQ(9, process_kill(record));
+    EXPECT_EQ(9, process_wait(record, 20));
+    EXPECT_TRUE(comesTrue([&] { return !folder.has("tied"); }));
+}
+
 } // namespace
 } // namespace tavo::vms_server_plugins::analytics::orlix::test
